The computer's random choice of column relies on its random source returning values in [0, 1). A value far outside that range can be taken for an ordinary column, although such draws are meant to be refused. A source that gives nothing but unusable values makes the choice run forever. Refuse the far-off values, and always finish with a playable column, leaving normal play as it is.

RandomColumn computes floor(r * (Cols - 1) + 0.5) + 1 as a double and casts the result straight to int16_t. That is fine for r in [0, 1), which is what UniformSource is documented to return. For a value that int16_t cannot hold, or for NaN, the cast is undefined behaviour. The acceptable lambda is supposed to refuse a draw outside 1..Cols, but it only sees the number after the cast, when the damage is already done. Separately, the do/while loop ends only on an acceptable column, so a source that never supplies one keeps ChooseColumn spinning.

Take Cols at 7 and r at 10923. The formula gives 65539, and on a typical machine the cast keeps the low 16 bits, which are 3. If column 3 is free and allowed, the computer plays there on the strength of a nonsense draw. With the range tested before the cast, RandomColumn returns 0 and acceptable refuses it. Now take a source that always returns -1. The formula gives -5, which is refused correctly, but the present loop draws again without end. With a limit on the draws, the choice ends on the leftmost acceptable column.

The range test belongs in RandomColumn, because only there is the double still available. I test against the int16_t limits and not against 1..Cols, so every result that fits is returned exactly as today, including small ones outside the board that acceptable already refuses. NaN fails both comparisons and so also becomes 0. Clamping to the nearest column would be worse, since it would turn a bad draw into a valid-looking move. An r slightly above 1 can still round to the last column, and I leave that alone.

For the loop I considered returning std::nullopt or throwing once the draws run out. An empty result is documented to mean that every column is full, so it would mislead computer_move.cpp, and an exception would stop a game that still has a legal move. FirstColumnWhere already finds the leftmost column that passes a test, so the fallback can use it with acceptable. It always finds one: the allFull check has returned before this point, and acceptable admits every column that is not full when none is allowed. The comment on FirstColumnWhere has to mention this further use.

The limit must be too high for a proper source to reach. With at most 16 columns, an end column still comes up about once in 30 draws, so 10000 refusals in a row are practically impossible, and sequences of draws from a proper source should lead to the same moves as before. Tests should pin down that RandomColumn gives 0 for 10923 with seven columns, for NaN and for infinity. They should also check that a source stuck at -1 yields the leftmost acceptable column, both when some columns are allowed and when none is.

@@ -25,8 +25,8 @@
 template <typename T>
 using PerColumn = std::array<T, MaxCols + 1>;
 
-// Stages 1 to 4: the first column, from the left, whose lowest free cell
-// passes the test.
+// Stages 1 to 4, and stage 5 when its draws run out: the first column, from
+// the left, whose lowest free cell passes the test.
 template <typename Test>
 std::optional<Move> FirstColumnWhere(const PerColumn<int16_t>& lowest, Test test) {
   for (int16_t c = 1; c <= Cols; ++c) {
@@ -45,7 +45,11 @@
 }  // namespace
 
 int16_t RandomColumn(double r) {
-  return static_cast<int16_t>(std::floor(r * static_cast<double>(Cols - 1) + 0.5) + 1);
+  const double column = std::floor(r * static_cast<double>(Cols - 1) + 0.5) + 1;
+  // Casting a value that int16_t cannot hold is undefined and may look like a
+  // real column. Such a value, NaN included, becomes 0, which is no column.
+  const bool fits = column >= INT16_MIN && column <= INT16_MAX;
+  return fits ? static_cast<int16_t>(column) : int16_t{0};
 }
 
 std::optional<Move> ChooseColumn(const UniformSource& random) {
@@ -96,17 +100,23 @@
   }
   if (allFull) return std::nullopt;
 
-  // A draw outside 1..Cols (a source giving r outside [0, 1)) is refused too.
+  // A draw outside 1..Cols (a source giving r outside [0, 1)) is refused too,
+  // as is the 0 that RandomColumn gives for a value it cannot represent.
   auto acceptable = [&](int16_t j) {
     if (j < 1 || j > Cols) return false;
     const auto i = static_cast<std::size_t>(j);
     return !FullCols[i] && (!anyAllowed || AllowedCols[i]);
   };
-  int16_t j;
-  do {
-    j = RandomColumn(random());
-  } while (!acceptable(j));
-  return Move{j, lowest[static_cast<std::size_t>(j)]};
+  // A uniform source never gets near this limit: with MaxCols columns even an
+  // end column comes up about once in 30 draws.
+  constexpr int MaxDraws = 10000;
+  for (int draw = 0; draw < MaxDraws; ++draw) {
+    const int16_t j = RandomColumn(random());
+    if (acceptable(j)) return Move{j, lowest[static_cast<std::size_t>(j)]};
+  }
+  // The source is broken. Some column is not full, so there is still an
+  // acceptable one: take the leftmost.
+  return FirstColumnWhere(lowest, [&](int16_t c, int16_t) { return acceptable(c); });
 }
 
 }  // namespace opponent
